The window tick benchmark says it holds the table's selection on one row as a view would, but it keeps a persistent index to just one cell. A view selects the whole row through a selection model, which does its own work whenever rows move, so that part of a tick goes unmeasured. A lost selection also goes unnoticed, and the run still reports a time. Hold the selection as a view does. Report an error instead of a result when there is no row to select after the first tick, or when the selection no longer sits on its record at the end. Timings may rise.

The comment at the top says that the table's selection is held on one row as a view would hold it. What `BM_WindowTick` does is narrower. After the first `tick()` it makes a `QPersistentModelIndex` from `model.index(5, NetworkTableModel::Ssid)`, runs the timed loop, and hands `selected.row()` to `benchmark::DoNotOptimize`. That is one persistent index on one cell, with nothing listening to the model on the selection's behalf.

A Qt view keeps its selection in a `QItemSelectionModel`. For a selected row, this object holds a range over all the columns plus a current index, and it is connected to the model's signals. When the layout changes or rows move, it saves the selected cells as persistent indexes and rebuilds its ranges afterwards. `NetworkTableModel` is documented to move rows rather than reset, so this work probably falls inside many real ticks. The present benchmark leaves it out.

The second problem is that the outcome is never examined. `DoNotOptimize` only stops the compiler from discarding the value, and no code compares it with anything. Suppose the radio heard 3 networks: `model.index(5, ...)` would be invalid, `selected.row()` would be -1, and the run would still report items processed. The same happens if a reload reset the model: the persistent index becomes invalid, the row is again -1, and the timing looks normal although the selection is gone.

I use `QItemSelectionModel` directly, because it lives in Qt Core and needs no widget, which suits a benchmark that draws nothing. Creating more persistent indexes, one per column, would come closer to the index cost but would still miss the signal handling and the rebuilding of ranges. A real table view would bring layout and painting with it, and the opening comment rules drawing out. The selection is made with `ClearAndSelect | Rows` through `setCurrentIndex`, so the SSID cell becomes current and its whole row is selected, as a click does.

The check at the end has to compare records, not just validity. When the current row is removed, a selection model moves its current index to a neighbouring row, so a valid index alone could hide a lost selection. I therefore remember the BSSID of the record selected at the start and compare it with the record under the current index after the loop. The row number is not compared, since a record may rightly move when signals change. If the record with BSSID `00:00:0c:00:00:05` starts at row 5 and ends at row 9, still selected, the run passes. If row 9 then holds another BSSID, the run is an error.

With 3 networks, the new code finds no valid index at row 5, gets a null BSSID back, calls `SkipWithError` and returns before the timed loop. Google Benchmark accepts an early return once the run is marked as skipped. The check after the loop also uses `SkipWithError`, which turns an already measured run into an error. Both checks stay outside the loop, so they add nothing to the measured time, while the selection model's own reactions fall inside it, which is the point.

The selection model is declared after `model`, so it is destroyed first and never outlives the model it watches. It is created after the first tick, as the old index was, so filling the empty table stays outside its work. The benchmark's name, its arguments and the items count stay as they are. Times measured before this change are not directly comparable with later ones, because each tick now includes the selection's work.

The benchmark itself is what pins the behaviour down: each registered combination should finish without an error. `SteadyRadio` hears the same networks at every scan, so no record should age out, and `NetworkTableModel` promises that the selection survives a tick. An error at the end would therefore point to a real fault in how rows follow their records, probably in the reordering.

@@ -1,6 +1,7 @@
 // The window's polling tick without drawing: scan, merge, display list, the
 // table model's reload and the radar's list, wired as the window wires them,
-// with the table's selection held on one row as a view would hold it.
+// with one row of the table selected through a selection model, as a view
+// holds it. A run whose selection does not stay with its record is an error.
 #include "QtBenchmarkMain.h"
 #include "SteadyRadio.h"
 #include "app/TickDispatcher.h"
@@ -14,10 +15,32 @@
 #include "settings/Preferences.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Selects the table's sixth row whole, as a click on its name does. Answers
+// the BSSID of the row's record; null when the table has no such row.
+QString selectRow(QItemSelectionModel &selection, const NetworkTableModel &model) {
+    const QModelIndex clicked = model.index(5, NetworkTableModel::Ssid);
+    if (!clicked.isValid())
+        return {};
+    selection.setCurrentIndex(clicked,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return model.recordAt(clicked.row())->bssid;
+}
+
+// Whether the selection is still on the record, at whichever row it is now. A
+// valid index is not enough: when its row goes, the current index moves to a
+// neighbour.
+bool selectionHolds(const QItemSelectionModel &selection, const NetworkTableModel &model,
+                    const QString &bssid) {
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && selection.isSelected(current) &&
+           model.recordAt(current.row())->bssid == bssid;
+}
 
 // args: networks heard, share of them (percent) whose signal changes per scan
 void BM_WindowTick(benchmark::State &state) {
@@ -48,10 +71,18 @@
             QCoreApplication::processEvents();
     };
     tick();
-    const QPersistentModelIndex selected = model.index(5, NetworkTableModel::Ssid);
+    QItemSelectionModel selection(&model);
+    const QString selectedBssid = selectRow(selection, model);
+    if (selectedBssid.isNull()) {
+        state.SkipWithError("no row to select after the first tick");
+        return;
+    }
     for (auto _ : state)
         tick();
-    benchmark::DoNotOptimize(selected.row());
+    if (!selectionHolds(selection, model, selectedBssid)) {
+        state.SkipWithError("the selection did not stay with its record");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WindowTick)
